Bytes beyond the chip's memory should program and erase like memory bytes. Today a range erase reports success but leaves them in place, and programming compares them with the faulty failVerify reading instead of the stored byte. The failVerify fault also outlives its byte: after a whole-chip erase, a ClearState or a memory resize, a blank address can read with bit 0 turned over, and the next programmed byte escapes the fault. Erased, forgotten and newly added bytes must read blank, and failVerify must then pick a new byte, so that emulated faults stay trustworthy.

The chip keeps its bytes in two places: m_data for the memory and the m_state map for addresses from m_data.size() upwards. Program accepts an address in either place, and with failVerify set it makes the first non-blank byte m_weakCell, whichever place that byte is in. The problem is that the rest of the code mostly treats the weak cell and the erase as matters of the memory alone. A state byte can therefore be programmed, but it does not erase or reprogram by the same rules.

The clearest case is Erase. It passes 0 to Size() - 1 to EraseRange, and EraseRange resets m_weakCell only when that address lies in the range. Take a chip of size 0x100 with blank value 0xFF and failVerify set, and program 0x5A at 0x120. The byte correctly reads 0x5B. After Erase, ClearState has removed the state byte, but m_weakCell still holds 0x120, so Get starts from the blank value and returns 0xFE. An erased chip then reads as not blank at that address.

There is a second consequence of the same leftover. Program takes a new weak cell only while m_weakCell is empty. If I now program 0x30 at 0x10 on that erased chip, it reads back as 0x30, because the old address still occupies the field. The fault that failVerify promises has disappeared from the place where a verify would look for it. Once the erase releases the old address, 0x10 becomes the weak cell and reads 0x31.

For Erase I want the range to run from 0 to UINT32_MAX. EraseRange already stops its memory loop at m_data.size() and counts in 64 bits, so this costs nothing extra and covers any weak cell address. It also removes the special case for an empty chip, since the lock and failErase checks run regardless of the size. ClearState has to stay after it, because it also resets lockBits, which a range erase has no reason to touch.

EraseRange itself has a gap beyond the memory. Calling it with 0x120 for both bounds on the same chip returns true and resets the weak cell, yet the stored 0x5A stays in m_state, so the address reads 0x5A instead of 0xFF. Removing the map entries in the range is the right form of erasing here, because an absent entry already reads as blank. StateBytes then stops reporting them, as it does after ClearState. The bounds need a check first: with from above to, the present loop does nothing, but lower_bound and upper_bound could give map::erase a reversed iterator range, which is undefined behaviour.

Program has a different fault. For memory it compares the new value with the stored byte, but for a state address it calls Get, which includes the turned bit. With 0x5A stored at the weak address 0x120, Get returns 0x5B, so programming 0x5B is accepted and bit 0 goes from 0 to 1, which programming must never do. The reverse also goes wrong: a stored 0x5B reads as 0x5A, and programming the same 0x5B again is refused. Comparing with the stored byte in both places refuses the first and accepts the second.

To get there I want one lookup that returns the stored byte or nothing, and one function that stores a byte. Get, Program and SetState each repeat the choice between m_data and m_state, and that repetition is how Program came to use a different value for each side. Private member functions would be the obvious home, but they would need declarations in the class. Functions local to this source file, which receive the containers as arguments, keep the class interface as it is.

ClearState needs care because it is public and defined inline in the class: it clears m_state and lockBits but not m_weakCell. A caller that erases piece by piece and then calls it probably exists, since the operations code erases one address at a time. I handle this from the reading side. Get returns the blank value when no byte is stored, before it considers the weak cell. The store function also drops a weak cell whose byte no longer exists before it writes, so Program can choose a new one, and a later SetState at the old address is not read with bit 0 turned over.

Resizing has the same weakness. Take a chip of size 0x200 whose weak cell is at 0x180, shrink it to 0x100 and grow it back to 0x200. The class promises that new bytes are blank, and m_data does hold 0xFF at 0x180, but Get returns 0xFE because m_weakCell survived. Growing the memory over a weak state byte gives the same wrong reading. The rule I want is that the weak cell is released when its address moves into or out of the memory, and is kept when it stays on the same side.

Fill can grow the memory too, so it should follow that rule through the same function. I prefer not to call Resize from Fill, because Resize takes a uint32_t, while the sum of address and bytes.size() is computed as a size_t and could be cut off. When the bytes fit into the present memory, Fill only copies them, and a weak cell under them still reads with bit 0 turned over. That is existing behaviour, and I leave it alone.

State entries that a growing memory covers stay in m_state, as they do now. Dropping them during a resize would lose configuration bytes if the chip is later given its smaller size again, and none of the wrong readings above requires it. The comment at the top of the source says only that an erase ends the effect, so it has to name ClearState and resizing as well.

Tests should pin the state address through the whole cycle: program 0x5A at 0x120 with failVerify set, read 0x5B, see 0x5B refused, erase, read 0xFF, and then find the fault on the next non-blank byte. Separate cases should cover a range erase of 0x120 alone, ClearState called directly, and the shrink and regrow over 0x180. A locked chip and one with failErase should still refuse Erase with their state bytes intact, including when the size is 0.

@@ -1,16 +1,52 @@
 /*
- * Holds the memory bytes in m_data and bytes beyond Size() in the m_state map. With failVerify
- * set, the first non-blank byte programmed becomes m_weakCell: storage keeps the true value, while
- * Get, and FirstNotBlank and Sum through it, see bit 0 turned over. An erase over that address
- * ends the effect.
+ * Holds the memory bytes in m_data and bytes beyond Size() in the m_state map; both are programmed
+ * and erased by the same rules. With failVerify set, the first non-blank byte programmed becomes
+ * m_weakCell: storage keeps the true value, while Get, and FirstNotBlank and Sum through it, see
+ * bit 0 turned over. The effect ends with the byte: when an erase covers the address, ClearState
+ * forgets the state byte, or a new size moves the address into or out of the memory.
  */
 #include "emulator/EmulatedChip.h"
 
 #include <algorithm>
 
+namespace {
+
+using StateMap = std::map<uint32_t, uint8_t>;
+
+// The byte stored at an address, without the effect of a weak cell. Null where none is stored:
+// beyond the memory only the addresses that were written have a byte.
+const uint8_t* FindByte(const std::vector<uint8_t>& data, const StateMap& state, uint32_t address) {
+    if (address < data.size())
+        return &data[address];
+    const auto it = state.find(address);
+    return it != state.end() ? &it->second : nullptr;
+}
+
+void StoreByte(std::vector<uint8_t>& data, StateMap& state, std::optional<uint32_t>& weakCell,
+               uint32_t address, uint8_t value) {
+    // ClearState forgets the state bytes but not the weak cell, so one without a byte ends here.
+    if (weakCell && !FindByte(data, state, *weakCell))
+        weakCell.reset();
+    if (address < data.size())
+        data[address] = value;
+    else
+        state[address] = value;
+}
+
+// A weak cell whose address moves into or out of the memory has lost its byte and ends.
+void ResizeMemory(std::vector<uint8_t>& data, std::optional<uint32_t>& weakCell, size_t size,
+                  uint8_t blank) {
+    const bool wasMemory = weakCell && *weakCell < data.size();
+    data.resize(size, blank);
+    if (weakCell && (*weakCell < data.size()) != wasMemory)
+        weakCell.reset();
+}
+
+} // namespace
+
 CEmulatedChip::CEmulatedChip(uint32_t size, uint8_t blank) : m_data(size, blank), m_blank(blank) {}
 
-void CEmulatedChip::Resize(uint32_t size) { m_data.resize(size, m_blank); }
+void CEmulatedChip::Resize(uint32_t size) { ResizeMemory(m_data, m_weakCell, size, m_blank); }
 
 void CEmulatedChip::ReplaceWithBlank() {
     // The assignment below resets every field to its default, so the signature must be carried
@@ -28,43 +64,38 @@
 }
 
 uint8_t CEmulatedChip::Get(uint32_t address) const {
-    uint8_t value = m_blank;
-    if (address < m_data.size()) {
-        value = m_data[address];
-    } else if (auto it = m_state.find(address); it != m_state.end()) {
-        value = it->second;
-    }
+    const uint8_t* stored = FindByte(m_data, m_state, address);
+    // Without a stored byte there is nothing to misread, even if m_weakCell still has the address.
+    if (!stored)
+        return m_blank;
     // An empty m_weakCell equals no address. A weak cell that stores 0x5A reads as 0x5B.
-    return m_weakCell == address ? static_cast<uint8_t>(value ^ 0x01) : value;
+    return m_weakCell == address ? static_cast<uint8_t>(*stored ^ 0x01) : *stored;
 }
 
 bool CEmulatedChip::Program(uint32_t address, uint8_t value) {
     if (locked)
         return false;
-    uint8_t cell = address < m_data.size() ? m_data[address] : Get(address);
+    // The stored byte counts, not the byte as read: a weak cell is a fault of reading only.
+    const uint8_t* stored = FindByte(m_data, m_state, address);
+    const uint8_t cell = stored ? *stored : m_blank;
     // Every 1 bit of the value must still be 1 in the cell: over 0xF0, 0x30 can be programmed, but
     // 0x3C cannot, since 0xF0 & 0x3C is 0x30.
     if ((cell & value) != value)
         return false;
-    if (address < m_data.size())
-        m_data[address] = value;
-    else
-        m_state[address] = value;
+    StoreByte(m_data, m_state, m_weakCell, address, value);
     if (failVerify && !m_weakCell && value != m_blank)
         m_weakCell = address;
     return true;
 }
 
 void CEmulatedChip::SetState(uint32_t address, uint8_t value) {
-    if (address < m_data.size())
-        m_data[address] = value;
-    else
-        m_state[address] = value;
+    StoreByte(m_data, m_state, m_weakCell, address, value);
 }
 
 bool CEmulatedChip::Erase() {
-    // An empty chip passes 0 to 0, which erases nothing but still checks the lock and failErase.
-    if (!EraseRange(0, Size() ? Size() - 1 : 0))
+    // The range covers every address, so a weak cell among the state bytes ends as well. On an
+    // empty chip it still checks the lock and failErase.
+    if (!EraseRange(0, UINT32_MAX))
         return false;
     ClearState();
     return true;
@@ -77,6 +108,9 @@
     // 0.
     for (uint64_t a = from; a <= to && a < m_data.size(); ++a)
         m_data[a] = m_blank;
+    // A state byte that is not in the map reads blank. The check keeps the two iterators in order.
+    if (from <= to)
+        m_state.erase(m_state.lower_bound(from), m_state.upper_bound(to));
     if (m_weakCell && *m_weakCell >= from && *m_weakCell <= to)
         m_weakCell.reset();
     return true;
@@ -105,6 +139,6 @@
     if (bytes.empty())
         return;
     if (uint64_t(address) + bytes.size() > m_data.size())
-        m_data.resize(address + bytes.size(), m_blank);
+        ResizeMemory(m_data, m_weakCell, address + bytes.size(), m_blank);
     std::copy(bytes.begin(), bytes.end(), m_data.begin() + address);
 }
